The extinction symbol tables are typed by hand, and nothing in the table source notices a slip. A code one character short, a condition under the wrong zone, a centring letter that disagrees with the symbol text, or a copied row whose code was never changed all compile, and would then skew the ranking of symbols without any message. We want the build to refuse such rows in every table, including the combined trigonal and hexagonal one, and to refuse two tables under one letter. The present rows, their order and all results must stay as they are.

Each table here is an array of ExtinctionSymbol, and that struct holds two plain const char* members. The header promises 11 characters for text and 8 for code, but the type cannot express either promise. The compiler accepts a string of any length with any content, so the comment above the tables is the only statement of the format near the data.

The code is positional, which is why this matters. The comment gives the order as centring, three zones, three rows and the diagonal zones, so a character one place too far to the left states a different condition. It does not look like an error to anything that reads it. The program would then score the symbol against the wrong set of reflections, and the output would still look reasonable.

The last row of monoclinic_c is a good example: its text is "I 1  1  b  " and its code is "I__h____". If somebody types "I_h_____" instead, the h moves from the hk0 zone to the h0l zone, which belongs to unique axis b. Today that compiles. If somebody types "I__h___", the code has 7 characters, and whatever reads the eighth place gets the string terminator. That compiles too.

I want the build to catch these slips, because all the data is already constexpr and the answer does not depend on any input. A check at run time inside select_laue_class would cost a little on every call. It would also need a new failure message, for a fault that only an editor of the tables can cause. The tests probably cover part of the format already, but a test reports after the build and away from the table, whereas a static_assert stands next to the rows it guards.

The first rule is the shape. well_formed requires a text of text_length characters, which is 11, and a code of code_length characters, which is the number of entries in code_characters and therefore 8. Each code character must then appear in the entry for its place. For example, the row 0k0 admits only '_', 'k' and '4', so an 'h' typed there is refused. These sets contain the characters the tables use today, so somebody who introduces a new kind of condition has to extend the set deliberately.

The second rule ties the two strings together. The text starts with the lattice letter, and the code starts with the same letter, except that a primitive lattice P is written '_'. Comparing the two first characters catches a row that was copied from the A block to the B block and changed in only one of its strings. I do not try to derive the rest of the code from the text. Entries such as "I 1  1  b  " with an h condition show that the glide letter and the condition letter can differ, so that derivation would need the crystallography again, with its own chances of error.

The third rule is about which places a class can use at all. The character sets alone would accept "I_h_____" in monoclinic_c, because h is a legal character for the h0l zone. So each assertion also passes a mask of eight characters, with 'x' where a condition may stand. For unique axis c the mask is "x__x__x_", which leaves the centring, hk0 and 00l. The mistyped row has its h at index 2, where the mask holds '_', so well_formed returns false. The correct row "I__h____" has its h at index 3, where the mask holds 'x', and passes.

The mask parameter is a reference to an array of code_length + 1 characters and not a string_view. A mask that is itself one character short then fails to compile as an argument, so the checking data does not bring in the same weakness it is meant to remove. The trigonal and hexagonal tables share the mask "xxx___xx", while the tetragonal and cubic ones allow every place.

Repeated rows need separate treatment. The likeliest slip when a row is added is to copy a neighbour, change the text and forget the code. Both strings are then well formed, yet two symbols of one class score identically. repeated_code finds that case, and faulty_row looks for a repeated text. It also requires the first row to have the code no_conditions, because the header makes row 1 the reference of every score.

The combined table is the exception to the rule on codes. "P 31  - -  " and "P 62 -  -  " both carry "______3_", and both are meant to stay in it, so I assert only faulty_row there. The check on texts is still useful in that table. If a symbol common to both classes had its code changed in only one of the two tables, the merge would probably keep both versions, since it should drop only rows that agree in text and code. The combined table would then list one text with two codes, and the assertion would stop the build.

I let the checks return a row number instead of a bool. faulty_row and repeated_code give the number, counted from 1, of the first row at fault, and 0 when there is none. The assertion compares that number with 0, so a compiler that prints the operands of a failed comparison points straight at the row. For the correct monoclinic_c the comparison is 0 == 0. With the mistyped last row, the left side becomes that row's number.

The list of tables has a related gap. select_laue_class goes through tables in order, so a second table under a letter already taken would probably never be returned, and nothing would say so. A small assertion after the list compares the letters pairwise. It does not touch the lookup, and the handling of an unknown letter stays outside this work.

Comparing every pair of rows is quadratic, and compilers limit the work allowed in one constant expression. The longest table probably gives several thousand pairs. That is why the code comparison has its own assertion, and why repeats builds the view of the earlier row with a known length instead of measuring it again for each pair. I expect this to stay well inside the usual default limits, but it is worth confirming with each compiler the project builds with.

Callers should notice nothing. analysis_run.cpp, the benches and the tests all obtain a LaueClassTable through select_laue_class, and neither its signature nor any row, count or order changes. The assertions also produce no run-time work. The existing tests therefore remain the right check on values, and a successful build shows that the present rows satisfy the rules. To see that the rules bite, it is enough to misplace one character locally, for example in the last row of monoclinic_c, and confirm that the build stops at that table's assertion.

@@ -12,6 +12,69 @@
 // Each row: the symbol text, 11 characters as printed in table.asc, and its condition
 // code (centring; zones 0kl, h0l, hk0; rows h00, 0k0, 00l; diagonal zones), in the
 // order of the crystallographic handbook. Row 1 is the symbol without conditions.
+//
+// The tables are typed by hand, so assertions below them check the rows when the file
+// is compiled. Each compares with 0 the number, from 1, of the first row at fault.
+
+constexpr size_t text_length = 11;
+
+// The characters a code may hold, place by place. '_' stands for no condition, and in
+// the first place for a primitive lattice.
+constexpr std::string_view code_characters[] = {
+    "_ABCFIR",  // centring
+    "_kls4",    // zone 0kl
+    "_hls4",    // zone h0l
+    "_hks4",    // zone hk0
+    "_h4",      // row h00
+    "_k4",      // row 0k0
+    "_l346",    // row 00l
+    "_lbcei4",  // diagonal zones
+};
+constexpr size_t code_length = std::size(code_characters);
+constexpr std::string_view no_conditions = "________";
+
+// The places of a code in which the symbols of a class can have a condition: 'x' where
+// they can, '_' where they cannot.
+using CodePlaces = char[code_length + 1];
+
+// Whether both strings have their length, the code has the centring of the text, and
+// every condition is a known one in a place open to the class.
+constexpr bool well_formed(const ExtinctionSymbol& symbol, const CodePlaces& places) {
+  const std::string_view text = symbol.text;
+  const std::string_view code = symbol.code;
+  if (text.size() != text_length || code.size() != code_length) return false;
+  if (code[0] != (text[0] == 'P' ? '_' : text[0])) return false;
+  for (size_t i = 0; i < code_length; ++i) {
+    if (code_characters[i].find(code[i]) == std::string_view::npos) return false;
+    if (code[i] != '_' && places[i] == '_') return false;
+  }
+  return true;
+}
+
+// Whether the row of index i, from 0, has the text (or the code) of a row above it.
+constexpr bool repeats(std::span<const ExtinctionSymbol> rows, size_t i, const char* ExtinctionSymbol::*member) {
+  const std::string_view own = rows[i].*member;
+  for (size_t j = 0; j < i; ++j)
+    if (std::string_view(rows[j].*member, own.size()) == own) return true;
+  return false;
+}
+
+// The first row that is not well formed, repeats a text, or is row 1 with a condition.
+constexpr size_t faulty_row(std::span<const ExtinctionSymbol> rows, const CodePlaces& places) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!well_formed(rows[i], places) || repeats(rows, i, &ExtinctionSymbol::text)) return i + 1;
+    if (i == 0 && rows[i].code != no_conditions) return i + 1;
+  }
+  return 0;
+}
+
+// The first row with the code of a row above it: within one class, a row copied and
+// only half changed.
+constexpr size_t repeated_code(std::span<const ExtinctionSymbol> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (repeats(rows, i, &ExtinctionSymbol::code)) return i + 1;
+  return 0;
+}
 
 // Monoclinic, unique axis a.
 constexpr ExtinctionSymbol monoclinic_a[] = {
@@ -66,6 +129,14 @@
     {"I 1  1  -  ", "I_______"},
     {"I 1  1  b  ", "I__h____"},
 };
+
+// Only the zone and the row of the unique axis can have conditions.
+static_assert(faulty_row(monoclinic_a, "xx__x___") == 0);
+static_assert(faulty_row(monoclinic_b, "x_x__x__") == 0);
+static_assert(faulty_row(monoclinic_c, "x__x__x_") == 0);
+static_assert(repeated_code(monoclinic_a) == 0);
+static_assert(repeated_code(monoclinic_b) == 0);
+static_assert(repeated_code(monoclinic_c) == 0);
 
 // Orthorhombic.
 constexpr ExtinctionSymbol orthorhombic[] = {
@@ -217,6 +288,11 @@
     {"I a  c  d  ", "Ikhh___4"},
 };
 
+static_assert(faulty_row(orthorhombic, "xxxxxxx_") == 0);
+static_assert(faulty_row(tetragonal, "xxxxxxxx") == 0);
+static_assert(repeated_code(orthorhombic) == 0);
+static_assert(repeated_code(tetragonal) == 0);
+
 // Trigonal, hexagonal axes (obverse setting for R).
 constexpr ExtinctionSymbol trigonal[] = {
     {"P -  -  -  ", "________"},
@@ -263,6 +339,13 @@
     {"F d  -  c  ", "F444___c"},
 };
 
+static_assert(faulty_row(trigonal, "xxx___xx") == 0);
+static_assert(faulty_row(hexagonal, "xxx___xx") == 0);
+static_assert(faulty_row(cubic, "xxxxxxxx") == 0);
+static_assert(repeated_code(trigonal) == 0);
+static_assert(repeated_code(hexagonal) == 0);
+static_assert(repeated_code(cubic) == 0);
+
 // Trigonal and hexagonal together, for a crystal whose class the pattern has not yet
 // told: the two classes share the hexagonal axes and their reflection sets, so their
 // symbols can be ranked against each other, every score being measured against the
@@ -294,6 +377,10 @@
   return rows;
 }();
 
+// A code may stand twice here ("P 31  - -  " and "P 62 -  -  " both have "______3_"),
+// a text may not: it would be one symbol with a different code in each class.
+static_assert(faulty_row(trigonal_and_hexagonal, "xxx___xx") == 0);
+
 // The mean intensity is taken from reflections allowed under the symbol with the most
 // absences of each class: the last row of the hexagonal table alone would admit the
 // two reflections in three that an R centring forbids, and the mean of an R crystal
@@ -319,6 +406,14 @@
                    trigonal_and_hexagonal_most_absences},
 };
 
+// A second table under a letter already taken would never be selected.
+static_assert([] {
+  for (size_t i = 0; i < std::size(tables); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tables[j].letter == tables[i].letter) return false;
+  return true;
+}());
+
 }  // namespace
 
 const LaueClassTable& select_laue_class(char letter) {
